The case file reader states several rules twice. The allowed texts of "type" and "kind" are spelled out in hand-written messages as well as compared through CalcTypeKey and BoltKindKey, and the two comparison chains are copies of each other. The refusal for a member that is not a text also exists in two copies. ParseCase itself mixes JSON syntax checks, choice matching and the bolts-or-grid rule in one long body. Please state each of these rules once and make ParseCase read as a short sequence of steps. Accepted files, defaults, message texts and the order of refusals must stay the same.

ParseCase handles "type" and "kind" with the same block written twice. Each block defines a choices text, calls Choice with a fallback string, compares the returned string against two keys, assigns an enumerator, and fails with the choices text when neither key matches. Only the enumerators, the key function and the literals differ between the two blocks.

The awkward part is that Choice does half of the job. It checks that the member is a string, but it returns a string outside the choices as it stands and relies on the caller to compare it and fail. The same choices text is therefore needed in two functions, and a reader has to look at both to see that a wrong value is refused at all.

The keys themselves are also spelled more than once. The comparisons go through CalcTypeKey and BoltKindKey, while the fallback "shear" and the message naming "shear" and "tension" are separate literals. If a key were ever respelled in its key function alone, the message would keep advertising the old text, and a file that leaves out "type" would be refused, because the fallback string would match neither comparison.

I therefore make Choice return the enumerator. It takes the two values and the function that gives each value its text, returns the first value when the member is absent, and builds the refusal from the same function that it compares with. Both key functions already have the signature I need: one enum parameter and a const char* result. A small template over the enum type covers "type" and "kind" without a table or a lambda.

Consider a file with "type": "Shear". Today Choice returns "Shear", both comparisons in ParseCase fail, and the last branch calls Fail with the key type and the text must be "shear" or "tension". In the new Choice the value is a string that equals neither key, so control reaches the Fail at the end, which joins the two keys into exactly the same text. With "type": 1 the string test fails first and control reaches the same call, which matches today's result, because Choice already uses the choices text for a value that is not a string.

I considered passing a list of values so that Choice could handle any number of them. Both uses have exactly two values, and joining a longer list with commas and "or" would need code that nothing exercises. Two parameters named first and second also make the default visible at the call, since the first value is the one an absent member gives.

The second duplication is the refusal for a member that should be a text. OptionalText and RequiredFieldText each test is_string, fail with the same sentence and then get the string. The only difference in the sentence is the example at its end, which is 100 for a load and 3 for a grid field. A helper, TypedText, takes the value, the place and the example, so the sentence exists once and both examples survive. A coordinate is a different case, since it may also be a number and its refusal says so, so I leave it out of this helper.

All four results of RequiredFieldText go straight into ParseNumber, so I fold that call into the function and rename it GridNumber. The order of work does not change: rows is looked up, checked and parsed before columns is touched, and the two spacings follow. For "rows": 2 the result is still a failure at grid.rows that says must be a text, as typed in the field (for example "3"), and for "rows": "" it is still the empty text refusal. The parsed values still go to GenerateGrid unchecked.

What remains long in ParseCase is the opening, which deals with the text as a whole: the NUL search, the parse with its catch, and the test that the root is an object. That is a separate job from reading members, so it becomes ParseObject, which returns the root. The statements keep their order, so a NUL byte is still reported before any syntax error, and for an empty object followed by a NUL the message still says byte 3.

With the root coming back from a function, ParseCase can hold it as const. The remaining subscript, for "check", then uses the const operator[], which requires the key to exist, and the contains test on the same line guarantees that. ReadCheck takes its JSON argument by const reference, so that call needs no change.

The rule about "bolts" and "grid" moves into ReadLayout, together with the two calls that it guards. The conflict is still checked before either reader runs, so a file with both keys is refused with the same text under case even when one of the two members is malformed. A file with neither key leaves the table untouched, which is allowed today and stays allowed. I pass only the root and the table, because nothing else in the case matters to that decision.

The order of refusals is the main thing that could slip here, since the first fault ends the read and its message is what the user gets. ParseCase still parses first, then refuses unknown keys, then reads type, kind, the loads, the layout and finally the check. "check" has to stay after "kind", because ReadCheck is given the bolt kind. The command line program, the desktop program and the web interface all go through ParseCase, so its signature stays as it is, and so do the two key functions that other code uses to write these texts out.

The new Choice ends in a call to Fail without a return after it. That is sound because Fail is declared [[noreturn]], and the final else branches in ParseCase already depend on Fail never returning for their result to make sense. Comparing a std::string with a const char* takes the whole string into account, so a key followed by an escaped NUL is still refused, as it is by the present comparisons.

Tests should pin the full message texts, since those are now assembled from parts. I would check "type" and "kind" each with an unknown text and with a number, each absent to confirm Shear and HighStrength, and each with its second value. A load given as a number should name 100 as its example and a grid field given as a number should name 3. A file holding both "bolts" and "grid", and one with a wrong type next to a wrong load, would guard the order of refusals.

@@ -28,14 +28,27 @@
 using case_json::RejectUnknownKeys;
 using case_json::Throw;
 
-// A text member naming one of a few choices; absent gives the fallback.
-std::string Choice(const json& object, const char* key, const char* fallback, const char* choices) {
-    // A string outside the choices is returned as it stands; the caller compares it and fails with
-    // the same choices text.
+// The text of a member that holds what was typed in a field, as it stands; the refusal of any
+// other value shows the example.
+std::string TypedText(const json& value, const std::string& where, const std::string& example) {
+    if (!value.is_string()) {
+        Fail(where, "must be a text, as typed in the field (for example \"" + example + "\")");
+    }
+    return value.get<std::string>();
+}
+
+// A member naming one of two values by the text keyOf gives for each; absent gives the first.
+template <typename Enum>
+Enum Choice(const json& object, const char* key, Enum first, Enum second, const char* (*keyOf)(Enum)) {
     const auto it = object.find(key);
-    if (it == object.end()) return fallback;
-    if (!it->is_string()) Fail(key, choices);
-    return it->get<std::string>();
+    if (it == object.end()) return first;
+    // A value that is not a text and a text naming neither value are refused alike.
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        if (text == keyOf(first)) return first;
+        if (text == keyOf(second)) return second;
+    }
+    Fail(key, std::string("must be \"") + keyOf(first) + "\" or \"" + keyOf(second) + "\"");
 }
 
 // An optional text member; absent gives "".
@@ -43,20 +56,18 @@
     // Loads are kept as typed texts and are not parsed here.
     const auto it = object.find(key);
     if (it == object.end()) return {};
-    if (!it->is_string()) Fail(key, "must be a text, as typed in the field (for example \"100\")");
-    return it->get<std::string>();
+    return TypedText(*it, key, "100");
 }
 
-// A grid field must be present, a text and non-empty; whether it reads as a usable number is left
-// to ParseNumber and GenerateGrid.
-std::string RequiredFieldText(const json& grid, const char* key) {
+// The number in a grid field, which must be present, a text and non-empty; whether the number is
+// usable is left to GenerateGrid.
+double GridNumber(const json& grid, const char* key) {
     const std::string where = std::string("grid.") + key;
     const auto it = grid.find(key);
     if (it == grid.end()) Fail(where, "missing");
-    if (!it->is_string()) Fail(where, "must be a text, as typed in the field (for example \"3\")");
-    std::string text = it->get<std::string>();
+    const std::string text = TypedText(*it, where, "3");
     if (text.empty()) Fail(where, "empty text (有未填入的数据！)");
-    return text;
+    return ParseNumber(text);
 }
 
 double Coordinate(const json& value, const std::string& where) {
@@ -96,18 +107,27 @@
     RejectUnknownKeys(grid, "grid", {"rows", "columns", "rowSpacing", "columnSpacing"});
     // The parsed values are passed on unchecked; GenerateGrid returns a refusal text for values it
     // cannot use, and that text becomes the failure under "grid".
-    const double rows = ParseNumber(RequiredFieldText(grid, "rows"));
-    const double columns = ParseNumber(RequiredFieldText(grid, "columns"));
-    const double rowSpacing = ParseNumber(RequiredFieldText(grid, "rowSpacing"));
-    const double columnSpacing = ParseNumber(RequiredFieldText(grid, "columnSpacing"));
+    const double rows = GridNumber(grid, "rows");
+    const double columns = GridNumber(grid, "columns");
+    const double rowSpacing = GridNumber(grid, "rowSpacing");
+    const double columnSpacing = GridNumber(grid, "columnSpacing");
     if (auto refusal = GenerateGrid(table, rows, columns, rowSpacing, columnSpacing)) {
         Fail("grid", *refusal);
     }
 }
 
-}  // namespace
+// The bolt positions, given as a list or as a grid but not as both.
+void ReadLayout(const json& root, BoltTable& table) {
+    const bool hasBolts = root.contains("bolts");
+    const bool hasGrid = root.contains("grid");
+    // A file with neither key is allowed; the table then stays as it is.
+    if (hasBolts && hasGrid) Fail("case", "give either \"bolts\" or \"grid\", not both");
+    if (hasBolts) ReadBolts(root["bolts"], table);
+    if (hasGrid) ReadGrid(root["grid"], table);
+}
 
-CalcCase ParseCase(std::string_view text) {
+// The whole text as one JSON object; its members are not looked at here.
+json ParseObject(std::string_view text) {
     // The parser takes a NUL for the end of its input and would never look at
     // what follows; a case file is the whole file.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
@@ -124,42 +144,22 @@
         Throw(std::string("not valid JSON: ") + e.what());
     }
     if (!root.is_object()) Fail("case", "must be a JSON object");
+    return root;
+}
+
+}  // namespace
+
+CalcCase ParseCase(std::string_view text) {
+    const json root = ParseObject(text);
     // Unknown keys are refused before any member is read, so a misspelt key fails even when the
     // rest of the file is valid.
     RejectUnknownKeys(root, "case", {"type", "kind", "N", "V", "M", "bolts", "grid", "check"});
 
     CalcCase result;
-    constexpr const char* kTypeChoices = "must be \"shear\" or \"tension\"";
-    const std::string type = Choice(root, "type", "shear", kTypeChoices);
-    // Compared against CalcTypeKey, so the texts read here are the same texts that function gives
-    // for each value.
-    if (type == CalcTypeKey(CalcType::Shear)) {
-        result.type = CalcType::Shear;
-    } else if (type == CalcTypeKey(CalcType::Tension)) {
-        result.type = CalcType::Tension;
-    } else {
-        Fail("type", kTypeChoices);
-    }
-
-    constexpr const char* kKindChoices = "must be \"high-strength\" or \"ordinary\"";
-    const std::string kind = Choice(root, "kind", "high-strength", kKindChoices);
-    if (kind == BoltKindKey(BoltKind::HighStrength)) {
-        result.kind = BoltKind::HighStrength;
-    } else if (kind == BoltKindKey(BoltKind::Ordinary)) {
-        result.kind = BoltKind::Ordinary;
-    } else {
-        Fail("kind", kKindChoices);
-    }
-
+    result.type = Choice(root, "type", CalcType::Shear, CalcType::Tension, CalcTypeKey);
+    result.kind = Choice(root, "kind", BoltKind::HighStrength, BoltKind::Ordinary, BoltKindKey);
     result.loads = {OptionalText(root, "N"), OptionalText(root, "V"), OptionalText(root, "M")};
-
-    const bool hasBolts = root.contains("bolts");
-    const bool hasGrid = root.contains("grid");
-    // A file with neither key is allowed; result.bolts then stays as CalcCase default-constructs
-    // it.
-    if (hasBolts && hasGrid) Fail("case", "give either \"bolts\" or \"grid\", not both");
-    if (hasBolts) ReadBolts(root["bolts"], result.bolts);
-    if (hasGrid) ReadGrid(root["grid"], result.bolts);
+    ReadLayout(root, result.bolts);
     // check is read last because ReadCheck takes the bolt kind set above.
     if (root.contains("check")) result.check = ReadCheck(root["check"], result.kind);
     return result;
